The imminent-deadline tests look at the calendar from one day only, 5 March 2024. In every readable case today and the deadline fall in the same year, and no case has a notice period that opens in late February or in the previous December. A mistake in the day arithmetic there would go unnoticed. The tests should judge single deadlines from other days too, around New Year and around 1 March in leap and ordinary years, and confirm that the plain date rule agrees. The count over one archive should also be checked on several days.

The tests for the imminent state rest on a single constant, kOggi, which is 5 March 2024. The stato test passes it to LettoreImminenti for every row, and the conta test passes it to ContaImminenti twice. Fixing the day is right, because a test that reads the real clock would change its answer over time. Fixing only one day, though, means that the deadline and the notice vary while the third input of the rule never does.

The rule is stated with the declaration of ScadenzaImminente: a deadline is due soon from avviso days before its date through the date itself, both ends included. So there are two ends to get right, and each is a date computed or compared across the calendar. The present rows test both ends, but only inside March 2024, plus one long notice that reaches 31 December of the same year.

The weakness is easiest to see with a wrong implementation that would pass. Suppose the distance were taken from the day of the year instead of from real dates. For the deadline 31/12/2024 seen from 5 March that gives 366 minus 65, which is 301, the correct distance. The rows in March work the same way, and so every present row would still get its expected state.

Now take the deadline 10/01/2025 with a notice of 15 days, seen on 26 December 2024. Fifteen days before 10 January is 26 December, so the record is Imminente on its first notice day. The day-of-year version computes 10 minus 361, gets a negative distance and calls the record past. No present row can express this case, because the row has no place for the day it is seen from. With the day in the row, the expected state is si on 26 December and no on 25 December.

The opposite crossing needs a row as well. The deadline 31/12/2024 seen on 1 January 2025 is already past, so it is Lontana whatever its notice. I give it a notice of 999 days on purpose. With a small notice, the faulty day-of-year distance of 365 would also come out as not imminent and the row would prove nothing, whereas 999 makes that mistake visible.

The end of February is the other place where counting days goes wrong. Two days before 1 March 2024 is 28 February, because 29 February exists that year, while two days before 1 March 2023 is 27 February. I want the first notice day in both years, and also 27 February 2024, which is one day too early. Together the leap-year rows and the ordinary-year row leave no room for a February of fixed length.

Unreadable records deserve one case away from the usual day too. The text 31/02/2024 must stay Illeggibile when today is 29 February 2024, the nearest real date to it. A reader that clamped the day to the end of the month would report that record as Imminente there, while the expected state is rotta. The state of such a record depends on its bytes and not on the day.

The simplest way to carry the day is a fourth column, oggi, in stato_data. Qt Test expects each row to fill all the columns, so the eight present rows have to name kOggi explicitly. That touches many lines, but their expected states remain as they are, and each row then says which day it is judged on. A second test function with its own table would leave those rows alone, yet it would split one rule over two tables that need reading together.

I also want stato to check ScadenzaImminente directly. It is a public function of its own that takes a date, a number of days and today, so it can be called without any record. For a readable row I parse the same date text with TestoInData, convert the notice with toInt, and require the answer to match whether the record was Imminente. LettoreImminenti probably calls this function, so agreement between the two proves little alone. The expected state written in the row is what gives the comparison its value, and it is checked first.

That extra check has to skip the unreadable rows. For 31/02/2024 there is no date to pass, and for the notice "tre" there is no number. The negative notice -1 would convert, but the reader classes it as Illeggibile before the rule matters. So the condition is simply that the state read is not Illeggibile, and every row that passes this condition has a valid date and plain digits as its notice.

The conta test has the same limit at the level of a whole archive. Its four records are one with notice 0 on 5 March, one with the unreadable notice "x", one on 7 March with 2 days and one on 1 March with 9 days. The readable windows are therefore 5 March alone, 5 to 7 March, and 21 February to 1 March, the last one crossing 29 February. Today only the answer for 5 March is checked, which is 2 imminent and 1 unreadable, and the record of 1 March is never seen inside its own window.

Those records already give useful counts on other days, so the archive itself can stay as it is. On 20 February nothing is open and the count is 0, and on 21 February it is 1. On 2 March, between two windows, it is 0 again. On 6 and 7 March only the record of 7 March is open, so the count is 1, and on 8 March everything is past. On each of these days illeggibili must still be 1, since the notice "x" does not become readable on another date. The row for kOggi keeps the present expectation of 2.

I make conta driven by a table instead of looping over days inside it, so that a failure names the row and the remaining days still run. The field imminenti is a qint64 while the column holds an int, so I convert the fetched value before QCOMPARE and leave no doubt about the types. The comment on the records has to change as well, because it describes them against 5 March only.

The check on a folder named 2025.sca sits at the end of conta, and it has nothing to do with the day. Left there, it would be repeated for every row. I move it into a slot of its own with its own temporary directory, keeping both of its checks, letto false and no imminent records. The comment on kOggi also needs adjusting, because it becomes the usual day and no longer the day of every case.

@@ -9,9 +9,9 @@
 
 namespace
 {
-// A fixed "today" for LettoreImminenti and ContaImminenti, so the imminent cases never depend on
-// the real clock: with 5 March 2024, a deadline of 05/03/2024 with a notice of 0 days falls on its
-// last notice day.
+// The usual "today" for LettoreImminenti and ContaImminenti, fixed so the imminent cases never
+// depend on the real clock: with 5 March 2024, a deadline of 05/03/2024 with a notice of 0 days
+// falls on its last notice day. The rows about other days carry their own fixed date.
 const QDate kOggi(2024, 3, 5);
 
 // Builds a record through the general Scheda writer on the TScadenza layout and returns its raw
@@ -142,29 +142,49 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("avviso");
         QTest::addColumn<int>("stato");
+        QTest::addColumn<QDate>("oggi");
         const int si = int(StatoScadenza::Imminente), no = int(StatoScadenza::Lontana),
                   rotta = int(StatoScadenza::Illeggibile);
         QTest::newRow("oggi, preavviso 0") << "05/03/2024"
-                                           << "0" << si;
+                                           << "0" << si << kOggi;
         // 5 March plus 10 days is 15 March, so a notice of 10 reaches the deadline exactly; a
         // notice of 9 reaches only 14 March.
         QTest::newRow("ultimo giorno del preavviso") << "15/03/2024"
-                                                     << "10" << si;
+                                                     << "10" << si << kOggi;
         QTest::newRow("un giorno prima del preavviso") << "15/03/2024"
-                                                       << "9" << no;
+                                                       << "9" << no << kOggi;
         // A deadline already past is not imminent, whatever its notice.
         QTest::newRow("ieri") << "04/03/2024"
-                              << "30" << no;
+                              << "30" << no << kOggi;
         // A negative notice makes the record unreadable rather than distant.
         QTest::newRow("preavviso negativo") << "05/03/2024"
-                                            << "-1" << rotta;
+                                            << "-1" << rotta << kOggi;
         QTest::newRow("preavviso illeggibile") << "05/03/2024"
-                                               << "tre" << rotta;
+                                               << "tre" << rotta << kOggi;
         QTest::newRow("data illeggibile") << "31/02/2024"
-                                          << "3" << rotta;
+                                          << "3" << rotta << kOggi;
         // 31 December 2024 is 301 days after 5 March, well within 999.
         QTest::newRow("preavviso di 999 giorni") << "31/12/2024"
-                                                 << "999" << si;
+                                                 << "999" << si << kOggi;
+        // 15 days before 10 January is 26 December, so this notice opens in the year before the
+        // deadline's.
+        QTest::newRow("aperto l'anno prima") << "10/01/2025"
+                                             << "15" << si << QDate(2024, 12, 26);
+        QTest::newRow("ancora chiuso l'anno prima") << "10/01/2025"
+                                                    << "15" << no << QDate(2024, 12, 25);
+        // Past by one day, across the year's end: even a notice of 999 days does not matter.
+        QTest::newRow("scaduto l'anno prima") << "31/12/2024"
+                                              << "999" << no << QDate(2025, 1, 1);
+        // Two days before 1 March is 28 February in a leap year, 27 February in any other.
+        QTest::newRow("bisestile, primo giorno") << "01/03/2024"
+                                                 << "2" << si << QDate(2024, 2, 28);
+        QTest::newRow("bisestile, giorno prima") << "01/03/2024"
+                                                 << "2" << no << QDate(2024, 2, 27);
+        QTest::newRow("non bisestile, primo giorno") << "01/03/2023"
+                                                     << "2" << si << QDate(2023, 2, 27);
+        // On the last real day of the month, 31 February is still not a date.
+        QTest::newRow("data illeggibile, altro giorno") << "31/02/2024"
+                                                        << "3" << rotta << QDate(2024, 2, 29);
     }
     void stato()
     {
@@ -172,28 +192,57 @@
         QFETCH(QString, avviso);
         QFETCH(int, stato);
         const QByteArray r = Scadenza(data, avviso);
-        QCOMPARE(int(LettoreImminenti()(r.constData(), kOggi)), stato);
-    }
-
-    // The count over a year: each record by its state; an archive that cannot be opened is
-    // said so.
+        QFETCH(QDate, oggi);
+        const StatoScadenza letto = LettoreImminenti()(r.constData(), oggi);
+        QCOMPARE(int(letto), stato);
+        // The rule on the plain date and notice agrees with the record; an unreadable record has
+        // no date or no valid notice to give it.
+        if (letto != StatoScadenza::Illeggibile) {
+            QDate scadenza;
+            QVERIFY(TestoInData(data, scadenza));
+            QCOMPARE(ScadenzaImminente(scadenza, avviso.toInt(), oggi),
+                     letto == StatoScadenza::Imminente);
+        }
+    }
+
+    // The count over a year: each record by its state on the given day. The archive is the same
+    // in every row, only the day changes.
+    void conta_data()
+    {
+        QTest::addColumn<QDate>("oggi");
+        QTest::addColumn<int>("imminenti");
+        QTest::newRow("giorno usuale") << kOggi << 2;
+        QTest::newRow("prima di ogni preavviso") << QDate(2024, 2, 20) << 0;
+        QTest::newRow("primo preavviso aperto") << QDate(2024, 2, 21) << 1;
+        QTest::newRow("tra due preavvisi") << QDate(2024, 3, 2) << 0;
+        QTest::newRow("resta una scadenza") << QDate(2024, 3, 6) << 1;
+        QTest::newRow("giorno dell'ultima scadenza") << QDate(2024, 3, 7) << 1;
+        QTest::newRow("tutte passate") << QDate(2024, 3, 8) << 0;
+    }
     void conta()
     {
+        QFETCH(QDate, oggi);
+        QFETCH(int, imminenti);
         QTemporaryDir dir;
         const QString p = dir.filePath("2024.sca");
         QFile f(p);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // An archive is records laid back to back. Against 5 March: notice 0 on the day itself is
-        // imminent, "x" is unreadable, 7 March with 2 days is imminent, 1 March is past. That
-        // gives 2 imminent and 1 unreadable.
+        // An archive is records laid back to back. The first is imminent on 5 March alone, the
+        // third from 5 to 7 March, the last from 21 February to 1 March, across the 29th. The
+        // notice "x" is unreadable on any day.
         f.write(Scadenza("05/03/2024", "0") + Scadenza("06/03/2024", "x") +
                 Scadenza("07/03/2024", "2") + Scadenza("01/03/2024", "9"));
         f.close();
-        const EsitoImminenti e = ContaImminenti(p, kOggi);
+        const EsitoImminenti e = ContaImminenti(p, oggi);
         QVERIFY(e.letto);
-        QCOMPARE(e.imminenti, 2);
+        QCOMPARE(e.imminenti, qint64(imminenti));
         QCOMPARE(e.illeggibili, 1);
-
+    }
+
+    // An archive that cannot be opened is said so.
+    void contaCartella()
+    {
+        QTemporaryDir dir;
         // A folder bearing an archive's name cannot be read as a file, so letto is false and
         // nothing is counted.
         QVERIFY(QDir(dir.path()).mkdir("2025.sca"));
